PresetPieces only finds the preset text when "Preset_" stands exactly where a tidy packet has it. A blank line or extra blank before "Preset_" makes the pieces start at the wrong character. That ends in a type mismatch, or in a lost digit when the name stands earlier than expected. A GET request line without a version, followed by headers, drags header text into the last piece. Such packets should give the same pieces as the tidy form, because a valid position should move the camera. Packets that work today must keep their values.

PresetPieces has two forms to handle, and it handles both by counting characters. If the packet contains "GET" anywhere, the text is packet.mid(12), because "GET /Preset_" is twelve characters long. Otherwise the text is packet.mid(7), because "Preset_" is seven characters long. Neither branch checks that "Preset_" really ends at that position. The count is right for "GET /Preset_3:5 HTTP/1.1" and for "Preset_3:5", and wrong as soon as anything shifts the name.

The most likely shift is a line break left over in front of a request. For "\r\nGET /Preset_3:5 HTTP/1.1", contains still finds "GET", but mid(12) now starts two characters too early. The text is "t_3:5" and the first piece is "t_3". The back ends pass the pieces to ParseLong or ParseInteger, which throw on anything that is not a number, so a valid position ends as a type mismatch. Two blanks between "GET" and the slash have a similar effect, with "_3" as the first piece.

The opposite shift is worse, because it can go unnoticed. For "GET Preset_123:5 HTTP/1.1", which lacks the slash, the name ends one character earlier. Then mid(12) drops the first digit and the pieces are "23" and "5". Both parse without complaint, so the motor would get a position nobody asked for. Whether the dispatcher lets this packet through still has to be checked, but PresetPieces should not depend on that.

The end of the text has its own fault. The GET branch looks only for QLatin1Char(' '), while IsBlank also counts a tab, a carriage return and a line feed as blanks. Take "GET /Preset_3:5\r\nAccept: text/html\r\n\r\n", a request line without a version. The first space comes after "Accept:", so the text is "3:5\r\nAccept:" and the pieces are "3", "5\r\nAccept" and an empty one. The second piece is no number, although the request states its position clearly.

The cause of the first group is that the code assumes a position it could look up. I therefore want to search for "Preset_" and start right after it. With that, the packet with the leading line break gives "3" and "5", and the one without the slash gives "123" and "5". For the tidy forms the search ends at exactly twelve and seven characters, so their pieces start where they do today.

A search over the whole packet would be careless, because a request may carry headers, and a header value can contain "Preset_" as well. If the request line itself lacked the name, such a header would silently supply the position. So I limit the search to the first line that is not blank. Leading blanks are skipped, the end of that line is located, and a match counts only if it starts before that end.

I also considered trimming the packet first and keeping the two counts. That would repair the leading line break, but neither the doubled blank nor the missing slash, because those shifts lie inside the line. Counting from the position of "GET" has the same limit. Searching for the name covers these cases with one rule, and that rule matches how the header describes the function: the pieces are the text after "Preset_".

A line without "Preset_" still needs an answer. PresetPieces does not reject such a packet today, and I do not want to add a new failure here. The counted start therefore stays as the fallback, twelve for a packet with "GET" and seven for any other. A name in different letter case, for example, keeps the start it has now. The count can lie beyond a short packet, so the blank search must cope with a start past the end: it returns that start unchanged, the length is zero, and one empty piece results as before.

For the end of a request's text I use the first character for which IsBlank is true. The version-less request then stops at its carriage return and gives "3" and "5". A bare "GET /Preset_3:5\r\n" also yields "5" instead of "5\r\n" as its last piece. The parsers accept blanks around a number, so the value is the same, and only code that inspects the raw piece would notice.

Packets without "GET" keep their full tail. Something like "Preset_3 : 5\r\n" yields numbers today because the parsers ignore the blanks around each piece, and cutting at the first blank would lose the second number. Only the start changes for this form, so " Preset_3:5" with a leading blank now gives "3" rather than "_3". The test for "GET" also stays on the whole packet, as the header's comment describes it.

Skipping leading blanks is exactly what the opening loop of ParseWithin does, so that loop should share the new helper instead of existing twice. Its meaning does not change: a blank-only text still leaves begin equal to end. IsBlank can be expressed through a small line-end test, so that the two ideas of a line break cannot drift apart. I keep the positions as int, as ParseWithin already does. The comments on the file and on PresetPieces describe the counted prefixes or leave the search out, so they need rewording.

A test should pin the tidy GET and plain packets first, including "GET /Preset_ HTTP/1.1", which must still give one empty piece. It should then cover the leading line break, the doubled blank, the missing slash with "123", and the request line without a version followed by a header. A lower-case name in the request line with "Preset_" in a later header should show that the header is ignored. For the plain form, a leading blank and blanks around the ":" are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Checked integer helpers for the motor commands: sums, absolute values and narrowing are
  * range-checked against 32- or 16-bit limits, and decimal text is parsed by one shared routine
- * bounded by the target type. Preset packets are cut into ":"-separated pieces. Every failure
- * throws AppError with an overflow, type-mismatch or subscript number, so a caller never receives
- * a wrapped or partial value.
+ * bounded by the target type. A preset packet is searched for "Preset_" in its first line that is
+ * not blank, and the text after it is cut into ":"-separated pieces. Every failure throws AppError
+ * with an overflow, type-mismatch or subscript number, so a caller never receives a wrapped or
+ * partial value.
  */
 #include "ptz/PtzValues.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The name that stands directly before the pieces, in a request and in a plain packet.
+const QLatin1String kPresetName("Preset_");
+
 [[noreturn]] void Overflow() {
     throw AppError(QStringLiteral("Overflow"), kOverflowError, QStringLiteral("webcam"));
 }
@@ -23,9 +27,39 @@
     throw AppError(QStringLiteral("Type mismatch"), kTypeMismatchError, QStringLiteral("webcam"));
 }
 
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool IsBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || IsLineEnd(c);
+}
+
+// The searches below go forward from `from` and give the length of the text when they find
+// nothing. A `from` past the end comes back unchanged.
+
+// The first character that is no blank.
+int SkipBlanks(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The first blank, line ends included.
+int FindBlank(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The first carriage return or line feed.
+int FindLineEnd(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && !IsLineEnd(text[from]))
+        ++from;
+    return from;
 }
 
 // Trims blanks, takes one optional sign, then requires at least one digit and nothing but digits,
@@ -33,10 +67,8 @@
 // range the magnitude reaches 32768, which highest + 1 still allows, and the negated value is
 // returned. "32768" passes the loop but fails value > highest.
 std::int64_t ParseWithin(const QString& text, std::int64_t lowest, std::int64_t highest) {
-    int begin = 0;
+    int begin = SkipBlanks(text, 0);
     int end = static_cast<int>(text.size());
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     bool negative = false;
@@ -65,6 +97,18 @@
     if (overflow || value < lowest || value > highest)
         Overflow();
     return value;
+}
+
+// Where the text after "Preset_" starts. Only the first line that is not blank is searched, so a
+// header further down cannot supply the name. When that line has no "Preset_", the start is
+// `counted` characters from the beginning of the packet.
+int PresetStart(const QString& packet, int counted) {
+    const int lineBegin = SkipBlanks(packet, 0);
+    const int lineEnd = FindLineEnd(packet, lineBegin);
+    const int name = static_cast<int>(packet.indexOf(kPresetName, lineBegin));
+    if (name >= 0 && name < lineEnd)
+        return name + static_cast<int>(kPresetName.size());
+    return counted;
 }
 
 } // namespace
@@ -102,18 +146,19 @@
                                                  std::numeric_limits<std::int16_t>::max()));
 }
 
-// For "GET /Preset_3:5 HTTP/1.1" the text is "3:5" and the pieces are "3" and "5". Otherwise the
-// first seven characters ("Preset_") are dropped. An empty remainder still gives one empty piece.
+// For "GET /Preset_3:5 HTTP/1.1" the text is "3:5" and the pieces are "3" and "5". The text of a
+// request ends at the first blank, which is the line end when the request line has no version. The
+// text of a plain packet runs to the end of the packet. An empty remainder still gives one empty
+// piece.
 QStringList PresetPieces(const QString& packet) {
     QString text;
     if (packet.contains(QLatin1String("GET"))) {
-        // "GET /Preset_" is twelve characters; the request line goes on after a blank.
-        text = packet.mid(12);
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        if (blank >= 0)
-            text.truncate(blank);
+        // "GET /Preset_" is twelve characters.
+        const int begin = PresetStart(packet, 12);
+        text = packet.mid(begin, FindBlank(packet, begin) - begin);
     } else {
-        text = packet.mid(7);
+        // "Preset_" is seven characters.
+        text = packet.mid(PresetStart(packet, 7));
     }
     return text.split(QLatin1Char(':'));
 }
